The policy viewer's fetch tests can only open the viewer on routes whose answers are fixed in the fixture, so trying another document means adding another route. Let a test supply the body that the local server returns. Use that to pin down three things: a document of exactly the size limit is shown, while one a single byte larger leaves the built-in text; an empty body, broken JSON, and an object whose policyText is missing or not a string also leave the built-in text; and further members beside a valid policyText do no harm. The viewer itself must not change.

The fixture's open helper takes a policy key and turns it into an address with PanelPrivacy::policyUrl, so what the viewer receives is decided by the route behind that key. The slow route just before the keep-alive setting works the same way: it has one path and one hard-coded policyText. A test can therefore choose which prepared answer it gets, but it cannot choose the answer itself. For a viewer whose main job is judging documents, that is the awkward part.

The rules worth testing are rules about the body. PanelPrivacy promises to drop a body above maxPolicyBytes, and to drop a reply that is not a JSON object with a text policyText. The first rule has a boundary and the second has several distinct ways to fail. With one route per answer, covering them would mean half a dozen more handlers in SetUp, each far away from the test that gives it meaning.

I prefer a single extra route, /document.json, which returns whatever the current test has put into a string member. The expected result then stands next to the body that causes it. Another option is to call onPolicyAnswer directly, since it is public and needs no server. That would skip the HTTP client, however, and I do not want the size check to depend on an assumption about which side of that call enforces it. Going through the server tests the behaviour a player gets, wherever the check lives.

The string is written by the test thread and read by a server thread, and the server is already running when a test body begins. The hits counter is atomic for the same reason, but a std::string needs a lock. I guard it with a mutex, and the handler holds the lock while it copies the string into the response. That needs the <mutex> header. The test side holds the lock only for the assignment and releases it before opening the panel, so the handler never waits on a test that is itself waiting for the answer.

Timing needs the most care. Most of the new cases expect the text to stay as it is, and such a check passes trivially if it runs before the reply arrives. So the helper records hits before opening the panel, then pumps until the counter has risen and the client's pending count is zero, and then runs two more frames so that a late callback has its chance. I do not wait for a particular log message, because I would have to check that every kind of rejection writes the same one. The wait is an EXPECT_TRUE inside the helper, since a function that returns the panel cannot use ASSERT_TRUE.

The helper always passes oppopolicy as the key, with the document's own address. The closed-panel test already shows that this key starts with the text 隐私政策（内置文本）, so the rejection cases have a known value to compare with. The title argument stays empty, as it is in the existing open helper.

For the size limit I build the body from its parts. The opening piece up to the first quote of the value is 15 bytes and the closing piece is 2. With maxPolicyBytes at 262144, the text that fits exactly is 262127 characters long. The present helper cannot send that document, because it accepts only a key. With the new one, the 262144-byte body has to put all 262127 characters into text_desc, and the 262145-byte body has to leave the built-in text. Together the two bodies tell "above the limit" from "at the limit", and they also show that the limit counts the whole document and not just the text inside it.

I compute the length from maxPolicyBytes and the sizes of the two pieces, so a different limit does not break the test. The accepted case compares with EXPECT_TRUE and ==, because EXPECT_EQ would print about a quarter of a megabyte or more on failure.

The malformed bodies are an empty reply, a bare word, an object cut off before its closing brace, an empty object, and objects whose policyText is a number, null or an array. The truncated one matters because it contains a perfectly good text, so a lenient reader would be tempted to use it. For {"policyText":42} the expected result is the built-in text, not "42". Each check carries the body in its failure message. I leave out an empty string as policyText, because the stated rule does not settle whether that should blank the viewer.

Rejections alone would also pass if the new route never delivered anything usable, so I add an accepted document with a numeric version member before policyText and an escaped line break inside the text. It should appear as two lines, 第一条 and 第二条. That covers extra members and JSON escapes at once. All of this stays within the test file, and the existing routes and checks remain as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 namespace panel_test {
 namespace {
@@ -109,6 +110,9 @@
     testnet::LocalHttpServer srv;
     // Atomic because the handlers count on server threads while the test reads.
     std::atomic<int> hits{0};
+    // What /document.json answers. A test sets it while the server runs, hence the lock.
+    std::mutex documentMutex;
+    std::string document;
     std::promise<void> release;
     // Initialised from release, so it must be declared after it; get_future may be called only
     // once per promise.
@@ -137,6 +141,11 @@
             releaseSlow.wait_for(std::chrono::seconds(5)); // answers once the test lets it
             ++hits;
             r.set_content(R"({"policyText":"服务器的隐私政策"})", "application/json");
+        });
+        srv.server.Get("/document.json", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
+            std::lock_guard lk(documentMutex);
+            r.set_content(document, "application/json");
         });
         // One request per connection, so no idle kept-alive connection occupies a server thread
         // when the server stops.
@@ -165,6 +174,19 @@
     }
     std::shared_ptr<PanelPrivacy> open(const std::string& key) {
         return openLoaded<PanelPrivacy>(AdvanceSettingData{PanelPrivacy::policyUrl(key), "", key});
+    }
+    // Opens the viewer on a document with this body and returns once the reply has been handled,
+    // so a text that is still the built-in one means that the document was dropped.
+    std::shared_ptr<PanelPrivacy> openAnswered(const std::string& body) {
+        {
+            std::lock_guard lk(documentMutex);
+            document = body;
+        }
+        const int before = hits;
+        auto p = openLoaded<PanelPrivacy>(AdvanceSettingData{srv.url("/document.json"), "", "oppopolicy"});
+        EXPECT_TRUE(pump([&] { return hits > before && QKWebRequest::Inst->client().pending() == 0; }));
+        runFrames(2);
+        return p;
     }
 };
 
@@ -192,6 +214,32 @@
     }
 }
 
+TEST_F(PrivacyFetchThreaded, ADocumentOfExactlyTheSizeLimitIsShownAndOneByteMoreIsNot) {
+    const std::string head = R"({"policyText":")";
+    const std::string tail = R"("})";
+    // The limit counts the whole document, so the JSON around the text takes its share.
+    const std::string fits(PanelPrivacy::maxPolicyBytes - head.size() - tail.size(), 'x');
+    auto p = openAnswered(head + fits + tail);
+    EXPECT_TRUE(p->text_desc->text() == fits); // EXPECT_EQ would print the whole text
+    p = openAnswered(head + fits + "x" + tail);
+    EXPECT_EQ(p->text_desc->text(), "隐私政策（内置文本）");
+}
+
+TEST_F(PrivacyFetchThreaded, ADocumentWithoutATextPolicyTextLeavesTheBuiltInText) {
+    // The third body holds a good text but lacks the closing brace, so it is not JSON either.
+    for (const char* body : {"", "policyText", R"({"policyText":"服务器的隐私政策")", "{}", R"({"policyText":42})",
+                             R"({"policyText":null})", R"({"policyText":["服务器的隐私政策"]})"}) {
+        auto p = openAnswered(body);
+        EXPECT_EQ(p->text_desc->text(), "隐私政策（内置文本）") << body;
+    }
+}
+
+TEST_F(PrivacyFetchThreaded, OtherMembersBesideThePolicyTextAreIgnored) {
+    // Inside the raw string the \n is JSON's escape; the viewer gets a real line break.
+    auto p = openAnswered(R"({"version":3,"policyText":"第一条\n第二条"})");
+    EXPECT_EQ(p->text_desc->text(), "第一条\n第二条");
+}
+
 TEST_F(PrivacyFetchThreaded, AReplyAfterThePanelClosedIsDropped) {
     auto p = openLoaded<PanelPrivacy>(AdvanceSettingData{srv.base() + "/slow.json", "", "oppopolicy"});
     // This shared pointer keeps the text node alive after the panel is disposed, so a late write
